On Windows, mapping a file ignores the paging the caller asks for: `populate`, `sequential` and `on_demand` all behave alike, and pages come in only as they are touched. Make the choice count. With `populate`, the host should be asked to read the whole view in as it is made, even if the call then takes longer to return. When `map_file` opens a path for `sequential` or `on_demand`, the system should be told which access pattern to expect. These are hints: mapping must still succeed where the system lacks or declines them, and older Windows versions must still start the program.

`map_open_file` takes a `map_paging` but leaves the parameter unnamed, and its comment says that Windows brings pages in as they are touched, whatever is asked. `map_file` does accept `paging` by name, but it only forwards the value to `map_open_file`, where it is dropped. It opens the file with `FILE_ATTRIBUTE_NORMAL` whatever the value is. The three enumerators therefore lead to identical system calls, although `host.h` describes them as three different ways for pages to arrive, where the host offers a choice.

Windows does offer one. `PrefetchVirtualMemory` takes address ranges of a process and asks the memory manager to read them in with large requests, which suits `populate`, where the whole view is going to be read. For the other two values, `CreateFile` accepts `FILE_FLAG_SEQUENTIAL_SCAN` and `FILE_FLAG_RANDOM_ACCESS`, which describe the expected access pattern. The library reader and the repacker both pass `map_paging::sequential`, so this is not only about the extractor.

The two mechanisms belong in different functions. A prefetch needs the address of an existing view, so it goes at the end of `map_open_file`, once `*view` is filled in. The access pattern flags can only be given when the file is opened, and `map_open_file` receives a file that is already open, so `map_file` has to choose them. A caller that opens the file itself and then calls `map_open_file` gets the prefetch for `populate`, but no access pattern hint for the other two values. I want the comment above `map_open_file` to say so.

`PrefetchVirtualMemory` first appeared in Windows 8. Calling it directly would make it an import, and the program would then fail to load on an older system, all for the sake of a hint. The headers also declare it and its range structure only when the targeted Windows version is high enough, and I would have to check what the build sets. I prefer to look it up in `kernel32.dll` with `GetProcAddress` and to declare a small structure with the same two members, an address and a `SIZE_T` length. If the lookup finds nothing, the view is simply left as it is today.

I do not want to cache the looked-up pointer in a function-local static. Its initialisation would need a thread-safe guard, which can pull in C++ runtime support, and `host.h` says that the extractor is meant to link no C++ library. The lookup runs once for each populated view, which is negligible next to mapping and reading a file. Another way to populate would be to read one byte from each page, but that forces every page in through individual faults, which is the cost `populate` is supposed to avoid.

Take a file of 300,000,000 bytes mapped with `populate`. At present the view is created and the function returns without any request for its contents. With the change, one range that starts at `view->bytes` and is 300,000,000 bytes long is handed to the prefetch before the function returns `true`. For `sequential`, the flags argument passed to `create_file` is now 0x00000080, which is `FILE_ATTRIBUTE_NORMAL` alone, and it becomes 0x08000080. For `on_demand` it becomes 0x10000080, while `populate` keeps 0x00000080.

Errors need some care. The prefetch can fail, for instance when memory is short, and its result must not turn a valid mapping into a failure, so I ignore the return value. It runs only after both `CreateFileMappingA` and `MapViewOfFile` have succeeded, so it cannot overwrite the error that a failed mapping leaves for the caller. The access pattern flags do not affect the refusal of directories either, because opening a directory depends on `FILE_FLAG_BACKUP_SEMANTICS`, which none of the three values adds. One visible effect remains: `map_file` with `populate` may take longer to return, since reading can start there instead of at the first touch.

The hints have limits. A prefetch brings pages into physical memory but does not promise to add them to the working set, so a first touch can still cause a cheap fault that needs no disk read. How strongly the two open flags influence faults on a mapped view, as opposed to ordinary cached reads, is up to the system, and the gain there is probably smaller than for `populate`. `prefault_for_writing` should stay empty, because a fresh output buffer has no contents on disk to fetch. Its comment should explain this, since a reader who finds a prefetch in the same file will wonder why it is not used there.

A test cannot sensibly pin down timing or the number of faults. It can map one small file with each of the three values and check that the result is `map_result::mapped`, that `view.size` equals the file's size and that the bytes match. It can also check that a directory still gives `map_result::directory` and an empty file still gives `map_result::empty` with each value. The race test already maps with `populate`, so it will exercise the prefetch path on Windows if it is built there.

@@ -6,8 +6,52 @@
 #include "host/host.h"
 #include "host/win32_internal.h"
 
-// Windows brings a view's pages in as they are touched, whatever is asked.
-bool map_open_file(host_file file, uint64_t size, map_paging, file_view* view) {
+namespace {
+
+// One range for PrefetchVirtualMemory, laid out as WIN32_MEMORY_RANGE_ENTRY,
+// which the headers declare only for programs that need Windows 8.
+struct memory_range {
+    void* address;
+    SIZE_T size;
+};
+
+using prefetch_function = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, memory_range* ranges,
+                                        ULONG flags);
+
+// Asks for the whole view to be read in now, in large requests rather than a
+// little at each fault. The call came with Windows 8, so it is looked up, not
+// linked: an older system starts the program all the same. Only a hint: where
+// it is missing or fails, the pages come in as they are touched.
+void prefetch_view(const file_view& view) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return;
+    // By way of void (*)(), which compilers let stand for any function.
+    const auto prefetch = reinterpret_cast<prefetch_function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+    if (prefetch == nullptr) return;
+    memory_range range = {const_cast<uint8_t*>(view.bytes), static_cast<SIZE_T>(view.size)};
+    prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
+// The flags to open a file with whose view is read as `paging` tells: the
+// system takes the access pattern to expect only as the file is opened.
+DWORD open_flags_for(map_paging paging) {
+    switch (paging) {
+    case map_paging::sequential:
+        return FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+    case map_paging::on_demand:
+        return FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS;
+    case map_paging::populate:
+        break;
+    }
+    return FILE_ATTRIBUTE_NORMAL;
+}
+
+} // namespace
+
+// Only populate is acted on here, once the view stands. The hints for the
+// other two go with the opening of the file, which map_file does itself.
+bool map_open_file(host_file file, uint64_t size, map_paging paging, file_view* view) {
     const DWORD high = static_cast<DWORD>(size >> 32);
     const DWORD low = static_cast<DWORD>(size);
     const HANDLE mapping =
@@ -22,6 +66,7 @@
         return false;
     }
     *view = {static_cast<const uint8_t*>(bytes), size, reinterpret_cast<intptr_t>(mapping)};
+    if (paging == map_paging::populate) prefetch_view(*view);
     return true;
 }
 
@@ -35,7 +80,7 @@
     // A directory fails here: opening one takes FILE_FLAG_BACKUP_SEMANTICS.
     // Its error says only that access is denied, so the attributes tell.
     const HANDLE handle = create_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+                                      OPEN_EXISTING, open_flags_for(paging));
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const DWORD attributes = file_attributes(path);
@@ -85,5 +130,7 @@
 // default, and come from VirtualAlloc, not from the heap the buffer is in.
 void advise_huge_pages(void*, size_t) {}
 
-// Pages are committed at allocation and faulted in as they are touched.
+// Pages are committed at allocation and faulted in as they are touched. The
+// prefetch that populates a view is no help: it reads pages in from the disk,
+// and a fresh buffer has nothing there to read.
 void prefault_for_writing(void*, size_t) {}
